The browser drop tests never have two files waiting at the same time. A user can easily drop two files with the same name, and a mix-up there would upload the wrong contents without any error. Please cover two pending drops that share a name: each id must hand out its own file, whatever the order of taking, and an id that was never issued must yield nothing.

The test at the end sends one `a.bin` of 10 bytes and expects `spooled()` to be 1. With a single pending drop, the id hardly matters: a host that stored drops under the file name, or that returned the latest drop for any id it was given, would still satisfy that check. The host keeps its pending drops in a map from id to `DroppedItem`, so several can wait together, and the property worth testing is that the id alone selects the file.

Equal names are the hardest case. Two files from different folders can both be called `a.bin`, and the page may send the second before anything takes the first. `SpoolFile::create` is documented as choosing a short random name, so the two copies should lie in separate files even though `DroppedItem::name` is the same for both. I give the two drops different sizes, 10 and 20 bytes, because the size is then enough to tell which copy came back. Comparing contents would add little, since `send` derives each byte from its offset and the shorter body is simply a prefix of the longer one.

The new test needs two accepted drops and their ids, so I add a fixture helper, `drop`, on top of `send`. Calling `send` twice and parsing both answers in the test would work too, but it would bury the point under repeated status checks. The helper returns a string, and gtest's fatal assertions only work in functions that return void. It therefore records a refusal with `ADD_FAILURE`, including the answer's body if there is one, and returns an empty id. The test asserts that both ids are non-empty before it goes on, so a refused upload is not mistaken for a mix-up.

For the example input, the two drops of `a.bin` must give different ids and a `spooled()` of 2. I take the second id before the first, so a host that handed drops out in arrival order would return the 10-byte file where 20 bytes are expected. Each call must yield exactly one item named `a.bin`, the two local paths must differ, and the file sizes must be 20 and 10. Reading the sizes after both calls also shows that taking one drop does not delete the other's copy.

The unknown id needs a value that cannot match by accident. Joining the two issued ids gives a string longer than either, whatever format the host uses, so the test does not depend on that format. I ask for it while both drops are still waiting. The answer must be empty, and the later calls then confirm that the failed lookup used up neither file. None of this needs a change in the host, because `takeDropped` is already documented as handing out what arrived in the drop named by the id.

@@ -66,6 +66,16 @@
                       return sink.write(chunk.data(), chunk.size());
                     },
                     type);
+  }
+  // Sends a file the host should accept and returns the id it answers with. A refusal is recorded
+  // as a failure and gives an empty id.
+  std::string drop(const std::string& name, size_t size) {
+    auto res = send(name, size, {{"X-Tarnwick-Token", host.token()}});
+    if (!res || res->status != 200) {
+      ADD_FAILURE() << name << ": " << (res ? res->body : std::string("no answer"));
+      return {};
+    }
+    return nlohmann::json::parse(res->body).at("id").get<std::string>();
   }
 
   fs::path root;
@@ -149,6 +159,29 @@
   EXPECT_TRUE(std::string_view(answer).starts_with("HTTP/1.1 413")) << answer;
 }
 
+// Two files of one name can wait together, so the id alone has to tell them apart.
+TEST_F(BrowserDropTest, TwoWaitingDropsOfOneNameAreHandedOutByTheirIds) {
+  const std::string first = drop("a.bin", 10), second = drop("a.bin", 20);
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  ASSERT_NE(first, second);
+  EXPECT_EQ(spooled(), 2u);
+
+  // Longer than either id, so it was never given out; asking for it must not use up a drop.
+  EXPECT_TRUE(host.takeDropped(first + second).empty());
+
+  // Taken in the opposite order of their arrival; the sizes show which file came back.
+  auto later = host.takeDropped(second);
+  auto earlier = host.takeDropped(first);
+  ASSERT_EQ(later.size(), 1u);
+  ASSERT_EQ(earlier.size(), 1u);
+  EXPECT_EQ(later[0].name, "a.bin");
+  EXPECT_EQ(earlier[0].name, "a.bin");
+  EXPECT_NE(later[0].localPath, earlier[0].localPath);
+  EXPECT_EQ(fs::file_size(later[0].localPath), 20u);
+  EXPECT_EQ(fs::file_size(earlier[0].localPath), 10u);
+}
+
 TEST_F(BrowserDropTest, DropsNobodyTookAreRemovedAtTheEnd) {
   ASSERT_EQ(send("a.bin", 10, {{"X-Tarnwick-Token", host.token()}})->status, 200);
   EXPECT_EQ(spooled(), 1u);
